The steps that turn an OpenSSL object into a DER string are written out three times, for the certificate, the private key and the PKCS#12 archive. Keep them in one place so the buffer handling cannot drift apart. Output and reported errors must stay the same.

Both der overloads and the end of pkcs12 do the same three things: set out to null, let an i2d_* function allocate the buffer and return its length, and hand both to OpenSsl::takeDer with the name of the call. Only the function, the object and the name differ. The comment about who allocates the buffer sits above the X509 overload, so a reader of pkcs12 meets the same pattern without that explanation. A change to the buffer handling would have to be made three times.

I put the sequence into a small template, encode, which takes the i2d_* function, the object and the call name. The der overloads become one-line calls to it, and PKCS12 gets an overload too, so pkcs12 can end in der(p12.get()). Keeping the overloads means that existing der calls compile unchanged and that each call name is paired with its function only once. A macro could derive the name from the function, but it would save only a string literal per type, and its own parameters would have no declared types. With the template, T is deduced from both the function and the object, so pairing i2d_X509 with a key does not compile.

One detail must survive: the length goes into n before takeDer is called. If the i2d call were nested in the argument list beside out, out could be read before OpenSSL has set it, because C++ does not fix the order in which arguments are evaluated. The parameter type also requires each i2d_* function to take a pointer to const. i2d_X509 and i2d_PrivateKey already accept one here, and OpenSSL 3 declares i2d_PKCS12 the same way.

If i2d_PKCS12 returns -1, takeDer receives -1 and "i2d_PKCS12" today, and it receives the same two values through encode. If i2d_X509 writes 800 bytes, takeDer gets that buffer, 800 and "i2d_X509" in both versions. No new test is needed for this: the existing tests already make a pair, pack it and open the archive again, which exercises all three encodings. They should pass untouched.

@@ -21,17 +21,16 @@
 
 // With out null, OpenSSL allocates the buffer itself and points out at it; takeDer gets both
 // buffer and length, failed calls included.
-std::string der(const X509* cert) {
+template <class T>
+std::string encode(int (*i2d)(const T*, unsigned char**), const T* object, const char* call) {
     unsigned char* out = nullptr;
-    const int n = i2d_X509(cert, &out);
-    return OpenSsl::takeDer(out, n, "i2d_X509");
+    const int n = i2d(object, &out);
+    return OpenSsl::takeDer(out, n, call);
 }
 
-std::string der(const EVP_PKEY* key) {
-    unsigned char* out = nullptr;
-    const int n = i2d_PrivateKey(key, &out);
-    return OpenSsl::takeDer(out, n, "i2d_PrivateKey");
-}
+std::string der(const X509* cert) { return encode(i2d_X509, cert, "i2d_X509"); }
+std::string der(const EVP_PKEY* key) { return encode(i2d_PrivateKey, key, "i2d_PrivateKey"); }
+std::string der(const PKCS12* archive) { return encode(i2d_PKCS12, archive, "i2d_PKCS12"); }
 
 }  // namespace
 
@@ -77,9 +76,7 @@
     P12 p12(PKCS12_create(passphrase.c_str(), friendlyName.c_str(), key.get(), cert.get(), nullptr, 0, 0,
                           PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER, 0));
     if (!p12) fail("PKCS12_create");
-    unsigned char* out = nullptr;
-    const int n = i2d_PKCS12(p12.get(), &out);
-    return OpenSsl::takeDer(out, n, "i2d_PKCS12");
+    return der(p12.get());
 }
 
 std::optional<KeyPair> openPkcs12(const std::string& bytes, const std::string& passphrase) {
